The header comment says that with VX_FUZZ_DUMP set, a failing input and the two settings files are written under the given prefix. In fact this happens only when the settings file keeps changing from one start to the next. The other failing checks abort with a message and leave nothing to inspect.

Every failing check should save the input, plus whichever of the two files had been read by then. Files under the same prefix that the failing input did not get to must not stay behind from an earlier failure, because they would mislead whoever reads them.

The comment at the top promises that VX_FUZZ_DUMP keeps a failing input and the two files, without limiting that to one kind of failure. The code keeps the promise in one place only. The block that reads the variable sits inside the final comparison of WithoutTrailingCrs(afterSecond) with WithoutTrailingCrs(afterThird), just before that branch calls fail. The other calls to fail go straight to the message and std::abort.

Three failures are therefore left without a dump: "cannot write", "a written value reads back differently" and "a value did not survive saving and loading". The last two are checks on the settings store, so their input matters most. The message gives one value, or a pair of values, in percent-encoded form. It does not show the section, the neighbouring lines or the line ends that led to that value.

The cause is that the dump is tied to one branch, while the decision to give up is made in fail. I want the dump to happen in fail, so that a check cannot abort without it. Copying the block to the other call sites would also work today, but it would repeat the loop several times, and the next check someone adds could forget it again.

For that, fail has to know what the run has gathered so far. I could put it in globals next to g_home, but then each input would have to clear what the previous one left. A small local record, created at the start of LLVMFuzzerTestOneInput and passed to fail, begins fresh for each input. Because it is a required parameter, a future check has to supply it as well. I call it Run, and it holds the input and the bytes read after the second and the third start.

The two files do not always exist when a check fails. The read-back check runs inside the block of the first start, so neither later start has happened yet. An empty QByteArray cannot express that, because ReadAll also returns one for a file that is empty or cannot be opened. I therefore use std::optional for both fields: no value means that the run did not get that far, and an empty value means that the read gave no bytes. This needs the optional header, and I include utility too because the dump uses std::pair.

Stale files need a decision as soon as early failures dump as well. Suppose one failure writes all three files and a later one with the same prefix stops at the first start. If I only wrote the new .in file, the old .2 and .3 would sit beside it and look as if they belonged to it. Dump therefore removes the file for any field without a value. This is a visible change for someone who reuses a prefix, so the header comment has to say it.

Take VX_FUZZ_DUMP=/tmp/v and suppose that a value loaded at the first start is "a b" while the second start gives "ab". Stored leaves "a b" as it is, so the comparison fails. Under the present lines the program prints the message with both values and aborts, and /tmp/v.in is not created. Under the new lines the same message is printed, but first /tmp/v.in receives the input, and /tmp/v.2 and /tmp/v.3 receive the files read after the second and third starts.

Now suppose that the read-back check fails for the Name of channel 2 with the same prefix. Today nothing is written, and any /tmp/v.2 from an earlier failure stays. With the change, /tmp/v.in holds the input that failed and both /tmp/v.2 and /tmp/v.3 are gone. If the variable is unset or empty, Dump returns at once, so both examples then end with the message and the abort alone, as they do now.

The input has to be recorded before Vendrix.ini is opened, so that "cannot write" has it too. Once the record exists, I can write the settings file from run.input, which avoids a second cast of the same pointer and size. The cost is one copy of the input per call, which should be small next to the file work of three starts. The conditions of the checks, their order and their message texts all stay the same, so an input that passes today still passes.

A test of this would have to force a failing check, since a healthy store never reaches fail. It should pin down that a lost value leaves all three files, that a failure during the first start leaves only .in even when .2 and .3 existed before, and that nothing is written without the variable. A crash inside LoadSettings does not go through fail, so it is not covered, and the comment should speak of checks that fail rather than of any failure.

@@ -6,8 +6,10 @@
 // second start on the file the first one left behind reads the same values
 // (a value's line ends become blanks, since a value never holds one), and
 // from the second start on the file stays the same (line-end CRs aside).
-// With VX_FUZZ_DUMP=<prefix> a failing input and the two files are written
-// to <prefix>.in, <prefix>.2 and <prefix>.3.
+// With VX_FUZZ_DUMP=<prefix> every check that fails writes the input to
+// <prefix>.in, and the files as the second and the third start left them to
+// <prefix>.2 and <prefix>.3. When a check fails before those starts, there
+// are no such files, and any that an earlier failure left are removed.
 #include "settings/IniStore.h"
 #include "settings/Settings.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,8 +69,35 @@
     return lines.join('\n');
 }
 
-[[noreturn]] void fail(const char *what, const QString &detail)
+// One input and what was read of the settings file while checking it; a
+// file without a value was not reached yet.
+struct Run {
+    QByteArray input;
+    std::optional<QByteArray> afterSecond;
+    std::optional<QByteArray> afterThird;
+};
+
+// Writes the run to the files VX_FUZZ_DUMP asks for. A file the run did not
+// reach is removed: it would belong to another input.
+void Dump(const Run &run)
 {
+    const QByteArray prefix = qgetenv("VX_FUZZ_DUMP");
+    if (prefix.isEmpty())
+        return;
+    const std::pair<const char *, std::optional<QByteArray>> files[] = {
+        {".in", run.input}, {".2", run.afterSecond}, {".3", run.afterThird}};
+    for (const auto &[suffix, bytes] : files) {
+        QFile f(QString::fromLocal8Bit(prefix + suffix));
+        if (!bytes)
+            f.remove();
+        else if (f.open(QIODevice::WriteOnly))
+            f.write(*bytes);
+    }
+}
+
+[[noreturn]] void fail(const Run &run, const char *what, const QString &detail)
+{
+    Dump(run);
     std::fprintf(stderr, "settings fuzz: %s: %s\n", what, detail.toUtf8().toPercentEncoding(" =[]()").constData());
     std::abort();
 }
@@ -89,12 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    Run run{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), {}, {}};
     const QString path = g_home->path() + QStringLiteral("/Vendrix.ini");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write", path);
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail(run, "cannot write", path);
+        f.write(run.input);
     }
 
     vx::Settings first = vx::Settings::defaults();
@@ -105,7 +137,7 @@
         for (int n = 1; n <= 4; ++n)
             if (store.read(vx::DbmsSection(n), QStringLiteral("Name"), QStringLiteral("<missing>"))
                 != Stored(first.DBMS[n].Name))
-                fail("a written value reads back differently", first.DBMS[n].Name);
+                fail(run, "a written value reads back differently", first.DBMS[n].Name);
     }
 
     vx::Settings second = vx::Settings::defaults();
@@ -113,37 +145,25 @@
         vx::IniStore store(path);
         vx::LoadSettings(store, second);
     }
-    const QByteArray afterSecond = ReadAll(path);
+    run.afterSecond = ReadAll(path);
     vx::Settings third = vx::Settings::defaults();
     {
         vx::IniStore store(path);
         vx::LoadSettings(store, third);
     }
-    const QByteArray afterThird = ReadAll(path);
+    run.afterThird = ReadAll(path);
 
     const QStringList a = Render(first);
     const QStringList b = Render(second);
     const QStringList c = Render(third);
     for (int i = 0; i < a.size(); ++i)
         if (Stored(a[i]) != b[i] || b[i] != c[i])
-            fail("a value did not survive saving and loading", a[i] + QStringLiteral(" -> ") + b[i]);
+            fail(run, "a value did not survive saving and loading", a[i] + QStringLiteral(" -> ") + b[i]);
     // The reader takes a CR before the line end as part of the line end, so
     // a line ending in several CRs loses one at every save; apart from that
     // the file stays as it is from one start to the next.
-    if (WithoutTrailingCrs(afterSecond) != WithoutTrailingCrs(afterThird)) {
-        const QByteArray dump = qgetenv("VX_FUZZ_DUMP");
-        if (!dump.isEmpty()) {
-            for (const auto &[suffix, bytes] :
-                 {std::pair<const char *, QByteArray>{
-                      ".in", QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))},
-                  {".2", afterSecond},
-                  {".3", afterThird}}) {
-                QFile f(QString::fromLocal8Bit(dump + suffix));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(bytes);
-            }
-        }
-        fail("the settings file keeps changing from one start to the next", QString::fromUtf8(afterThird.left(200)));
-    }
+    if (WithoutTrailingCrs(*run.afterSecond) != WithoutTrailingCrs(*run.afterThird))
+        fail(run, "the settings file keeps changing from one start to the next",
+             QString::fromUtf8(run.afterThird->left(200)));
     return 0;
 }
